Text converted to Windows-1252 loses accents when the input spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?" and counts as a replacement, although the code page has a byte for é. Such a letter and its mark should give the single accented byte and add nothing to the replacement count, from UTF-8 and from UTF-16 input alike. A mark with no letter before it, or one that forms no letter of the code page, should still become a counted '?'.

Both string conversions into Windows-1252 end in appendCp1252, which handles one code point at a time. It asks Utf16ToCp1252 for a byte and writes '?' with an increment of *bad when there is none. That is right for a character the code page lacks, but it is too coarse for a combining mark. Unicode allows é to be spelled as one code point, U+00E9, or as U+0065 followed by U+0301. The second spelling is well-formed text for a letter that Windows-1252 holds, yet the append step never relates the mark to the letter it belongs to.

Take the UTF-8 bytes 65 CC 81. Today the first code point is appended as 0x65, then U+0301 finds no byte, so the result is "e?" with a count of 1. The user sees a stray question mark, and the count claims that something could not be represented. With the change, 0x65 is written first as before, and U+0301 then turns that last byte into 0xE9. The result is one byte with a count of 0, the same as for the precomposed spelling.

This matters because the tools pass their text through these functions: the speaking tool converts its input with Utf8ToCp1252 before transcribing it, and the registry tool does the same with its text. A '?' inside a word probably changes how the word is spoken, and a registry name spelled with marks ends up different from the same name spelled with precomposed letters.

I put the joining in the append step because both input encodings are already reduced to code points there. Doing it in the UTF-8 and UTF-16 loops would mean two look-aheads with two sets of boundary checks. Looking back is simpler: both paths share the output string, and its last byte is always the character just before the mark. Any code point that has its own byte still takes the first branch of appendCp1252, so the new lookup runs only where a '?' would have been written.

The data is a small table with one row per mark, holding the plain letters and, in the same order, the bytes of their accented forms. Full Unicode normalization would need a library or far larger tables, and most of its results would have no byte here anyway. Eight marks suffice: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Five forms need care because they lie outside the Latin-1 letters: S and Z with caron are 0x8A and 0x8E, and their lower-case forms are 0x9A and 0x9E. Y with diaeresis is 0x9F, while its lower-case form is 0xFF, which matches the last entry of kExtraPairs.

Two parallel strings can drift apart if someone adds a letter and forgets its byte, and the lookup would then index past the end of the second string. A static_assert over the row lengths catches that at compile time. It cannot catch two bytes in the wrong order, so the tests have to cover the values themselves.

A mark with nothing before it has no byte to change, so joinMark tests for an empty output first and the mark still becomes a counted '?'. The same happens when the letter has no accented form for that mark: "q" followed by U+0301 gives "q?" with a count of 1, before and after. Stacked marks are handled one by one. "A", U+0302, U+0301 gives "A??" with a count of 2 today. Afterwards it gives 0xC2 and one '?', with a count of 1, because 0xC2 is not among the plain letters of the acute row.

Malformed UTF-8 must not let a mark reach over the damage to an earlier letter. The bytes 65 FF CC 81 give "e??" today, and they still do: the bad byte leaves a '?' as the last output byte, and '?' appears in no row of the table. kMalformed matches no mark either, so each malformed byte keeps its own counted '?', which is what the header promises. I note this beside the existing remark on resuming after a bad byte.

Callers can notice two things: the output is shorter by one byte for each joined mark, and the count is lower. Output shorter than the input is not new, since a multi-byte UTF-8 character already becomes a single byte. The runtime's wide-to-ANSI conversion passes a null count and also gets the joined letters. Text that started as Windows-1252 contains no combining marks, because none of its bytes maps to one, so a round trip is unaffected.

A test should check each pair in the table against the byte for the precomposed character, through both UTF-8 and UTF-16, with a count of 0. Beyond that it should pin down the leading mark, the letter without an accented form, the stacked marks, and the malformed byte between a letter and a mark, checking the count as well as the bytes in each case.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252, UTF-16 and UTF-8 and maps case on single code-page bytes.
  * The kHigh table serves both directions: it is indexed on the way to UTF-16 and searched on the
  * way back. UTF-16 and UTF-8 input is first decoded to code points, which then pass through one
- * append step that writes a byte or a counted '?'.
+ * append step that writes a byte or a counted '?', or joins a combining mark to the letter before
+ * it when the code page has the accented letter.
  */
 #include "base/text.h"
 
@@ -24,6 +25,38 @@
 // The first three pairs lie 0x10 apart and the last 0x60, so the 0x20 offset of the other letters
 // does not fit them.
 constexpr CasePair kExtraPairs[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
+
+// The accented letters of the code page by combining mark: accented[i] is the byte for letters[i]
+// followed by the mark.
+struct Composition {
+  WCHAR mark;
+  std::string_view letters, accented;
+};
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool compositionsMatch() {
+  for (const Composition& row : kCompositions)
+    if (row.letters.size() != row.accented.size()) return false;
+  return true;
+}
+static_assert(compositionsMatch(), "each letter needs its accented byte");
 
 // 0xD7 and 0xF7 are the multiplication and division signs; without the exclusions here and below
 // they would turn into each other like a case pair.
@@ -82,14 +115,30 @@
 
 namespace {
 
-// Appends a code point as Windows-1252, or a counted '?' when it has no byte.
+// Turns the last byte of out into its accented form when c is a combining mark and the code page
+// has that form; returns whether it did. The last byte always belongs to the character right
+// before c, because a code point that joins no letter leaves a byte of its own.
+bool joinMark(std::string& out, char32_t c) {
+  if (out.empty()) return false;  // a mark with no letter before it
+  for (const Composition& row : kCompositions) {
+    if (row.mark != c) continue;
+    const size_t at = row.letters.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = row.accented[at];
+    return true;
+  }
+  return false;
+}
+
+// Appends a code point as Windows-1252. One without a byte is joined to the letter before it if it
+// is a fitting combining mark, and otherwise becomes a counted '?'.
 void appendCp1252(std::string& out, char32_t c, size_t* bad) {
   BYTE b;
   // The range test must come before the cast, which would cut 0x10041 down to 0x0041 and write
   // 'A'.
   if (c <= 0xFFFF && Utf16ToCp1252(static_cast<WCHAR>(c), &b)) {
     out += static_cast<char>(b);
-  } else {
+  } else if (!joinMark(out, c)) {
     out += '?';
     ++*bad;
   }
@@ -205,7 +254,8 @@
     const size_t len = decodeUtf8(text, i, &c);
     if (len == 0) c = kMalformed;  // each malformed byte stands for one character
     // After a failure decoding resumes at the very next byte, so a text ending in E2 82 gives two
-    // '?', and a valid character after a bad byte is still read.
+    // '?', and a valid character after a bad byte is still read. A combining mark there follows
+    // the '?', so it does not join a letter from before the bad byte.
     i += len ? len : 1;
     appendCp1252(out, c, &bad);
   }
